The event pool tests leave several promises about unusual calls unchecked. They should also cover an immediate event fired from inside a handler, a handler removed in that inner delivery, one removed and subscribed again mid-delivery, and a later subscriber destroyed by an earlier one. A handler that throws during an immediate event, handlers built from a null target or function, unsubscribing under the wrong id, two wrappers of one script function, and using the pool after a shutdown belong there too. Mistakes here would lose events or call freed memory. Pool behaviour stays unchanged.

The event pool makes its most delicate promises about what happens while a delivery is running and about calls that should be refused. The tests around these places mostly exercise the plain form of each promise. I want to pin down the awkward forms as well, because a later rewrite of the delivery loop is most likely to break those without anyone noticing.

The first need is nesting. A handler may call FireNow while its own event is still being delivered, and FireNow is meant to deliver at once. With a and b subscribed, and a firing event 2 when it sees event 1, the calls have to be a:1, a:2, b:2, b:1. The inner event runs to its end, and only then does b get the outer one. I also check that the last sender b saw is the outer sender. The inner event is fired with a null sender, so a mix-up between the two deliveries would show there.

The second nested case is more revealing. With a, b and c subscribed, a fires event 2 from inside event 1, and b unsubscribes itself when event 2 reaches it. The expected calls are a:1, a:2, b:2, c:2, c:1. There is no b:1, since a removed handler is not called again even for an event that is already under way. The c:1 at the end matters just as much. If the handler list were tidied as soon as the inner delivery finished, the outer loop could step past c, and this list would expose it.

The third case is a handler that is removed and subscribed again in the middle of a delivery. Here a does both to b during event 1. The second subscription must not be refused as a duplicate, because b is no longer subscribed at that moment. It is a new subscription, so it waits for the next event, and two events give a:1, a:2, b:2. I let a act only on the first call. Otherwise it would repeat the trick on event 2 and b would miss that one too.

For a subscriber that dies, the danger is a call into freed memory. I let a destroy a later subscriber while event 1 is being delivered, with b subscribed after the doomed one. The expected calls are a:1 and b:1, and the count for the id afterwards is 2. This differs from a subscriber that is already gone when delivery starts, because a check made once at the beginning would miss it. I hold the doomed listener in a unique_ptr, so it is released even if the hook never runs.

The test for a throwing handler goes through Dispatch. It expects a:4 and b:4 and looks for "handler a broke" in the log. FireNow runs handlers directly under the caller, so an exception escaping there would land in whatever code fired the event. I repeat the check with event 5 through FireNow, expect no exception, and expect a:5 and b:5. The second exception has the text "handler a broke again". The log already holds the first message, so searching for the same text again would prove nothing.

The misuse test tries only a default EventHandler as an empty handler. The header for EventHandler says that one made from a null target or a null function is empty as well, and that is the form a real mistake takes. I loop over four handlers: the default one, one with a null Listener pointer, one with a null member function and one with a null free function. Each must convert to false, be refused by Subscribe, be reported as absent by Check, and be refused by Unsubscribe.

I leave a null callable out of that loop. The comment on the conversion to bool speaks of a null target or function, and it is not certain that this is meant to include an empty shared pointer to a Callable. A test should not settle a question that the interface leaves open.

Unsubscribing under the wrong id is another plausible slip. Handler a is subscribed to 7, so Unsubscribe with 8 has to throw, and the message should carry '8', the id the caller passed. After all the refusals the present lines check only that the count for 7 is still 1. I also check that the count for 8 is 0 and that nothing is queued, because a null event that was queued before being refused would only fail later, during some Dispatch.

The comparison table has rows for the same callable and for another callable, and both hold under plain pointer comparison. A script function handed over twice arrives in two separate wrappers, which is the reason Callable has SameAs. I need a small callable that overrides SameAs to compare the function it stands for, here a number. Two wrappers of 1 must be equal, and wrappers of 1 and 2 must differ. Putting these in the table should also run them through the pool's own lookup, as the other rows probably are.

I considered giving KeepingCallable the override instead of writing a second type. It exists to remember its arguments, and the rows with keep and otherCallable rely on two of them being different. A separate type with one number keeps both meanings clear.

The shutdown test dispatches after Shutdown and finds no calls, but it stops there. I check that the queue is empty, then subscribe the same handler again, fire event 2 and dispatch. Subscribing must not fail as a duplicate, and the calls must be exactly a:2. The check that no arguments remain in use stays last, so it now covers both the event dropped by Shutdown and the one delivered afterwards.

Some neighbouring situations I leave alone on purpose. What Shutdown should do when a handler calls it during a delivery is not stated in the interface, and neither is what later handlers receive when the sender is destroyed midway. Both would need a decision about the pool first, so guessing an expectation here would be wrong.

No production code has to change for this, and every existing check stays as strict as it is. The opening comment lists what the hook is used for from inside a handler, and destroying another subscriber joins that list. Each new test checks the full call list rather than a count where order matters, since order is what goes wrong first when deliveries overlap.

@@ -3,9 +3,9 @@
  * runs. Events enter through Fire, which queues them, or FireNow, which delivers at once; handlers
  * are matched by event id and called in subscription order. Listeners write to one shared call
  * list and can run a hook in the middle of a delivery, which is how subscribing, unsubscribing,
- * firing and throwing from inside a handler are tried. Many tests finish by asking the reference
- * pool whether the arguments came back, since the event pool owns them from the moment they are
- * fired.
+ * firing, throwing and destroying another subscriber from inside a handler are tried. Many tests
+ * finish by asking the reference pool whether the arguments came back, since the event pool owns
+ * them from the moment they are fired.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
   // Remembered for comparing addresses; the tests do not read through it after delivery.
   HitEventArgs* during = nullptr;
   int damageDuring = 0;
+};
+
+// A script function handed over twice arrives in two wrappers, which are different objects but call
+// the same function. The number stands for that function.
+struct FunctionWrapper : Reflect::Callable {
+  explicit FunctionWrapper(int function) : function(function) {}
+  Reflect::Variant Call(std::span<const Reflect::Variant>) override { return {}; }
+  bool SameAs(const Reflect::Callable& other) const override {
+    auto* wrapper = dynamic_cast<const FunctionWrapper*>(&other);
+    return wrapper != nullptr && wrapper->function == function;
+  }
+  int function;
 };
 
 class FrameworkEventPool : public ::testing::Test {
@@ -215,6 +227,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
 }
 
+TEST_F(FrameworkEventPool, FireNowInsideAHandlerFinishesBeforeTheOuterDeliveryGoesOn) {
+  pool.Subscribe(HitEventArgs::EventId(), a.Handler());
+  pool.Subscribe(HitEventArgs::EventId(), b.Handler());
+  a.during = [&] {
+    // Only the first call fires, or the deliveries would nest without end.
+    if (calls.size() == 1) pool.FireNow(nullptr, hit(2));
+  };
+  Sender sender;
+
+  pool.FireNow(&sender, hit(1));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  // The inner event had no sender, so b was last called with the sender of the outer one.
+  EXPECT_EQ(b.lastSender, &sender);
+  EXPECT_EQ(Framework::ReferencePool::GetUsingCount<HitEventArgs>(), 0u);
+}
+
+TEST_F(FrameworkEventPool, HandlerRemovedInANestedDeliveryIsSkippedByTheOuterOne) {
+  for (Listener* l : {&a, &b, &c}) pool.Subscribe(HitEventArgs::EventId(), l->Handler());
+  a.during = [&] {
+    if (calls.size() == 1) pool.FireNow(nullptr, hit(2));
+  };
+  b.during = [&] { pool.Unsubscribe(HitEventArgs::EventId(), b.Handler()); };
+
+  pool.FireNow(nullptr, hit(1));
+
+  // b leaves during event 2 and so never sees event 1. The outer delivery is still under way then,
+  // and the removal must not make c miss its turn in it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "c:1"}));
+  EXPECT_EQ(pool.Count(HitEventArgs::EventId()), 2u);
+}
+
+TEST_F(FrameworkEventPool, HandlerRemovedAndSubscribedAgainDuringDeliveryWaitsForTheNextEvent) {
+  pool.Subscribe(HitEventArgs::EventId(), a.Handler());
+  pool.Subscribe(HitEventArgs::EventId(), b.Handler());
+  a.during = [&] {
+    // Doing the same during event 2 would make b miss that event as well.
+    if (calls.size() != 1) return;
+    pool.Unsubscribe(HitEventArgs::EventId(), b.Handler());
+    pool.Subscribe(HitEventArgs::EventId(), b.Handler());
+  };
+
+  pool.FireNow(nullptr, hit(1));
+  pool.FireNow(nullptr, hit(2));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+  EXPECT_EQ(pool.Count(HitEventArgs::EventId()), 2u);
+}
+
 TEST_F(FrameworkEventPool, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
   TestSupport::LogCapture log;
   pool.Subscribe(HitEventArgs::EventId(), a.Handler());
@@ -228,6 +289,14 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"a:4", "b:4"}));
   EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Exception, "handler a broke"));
+
+  // An immediate event is delivered under its caller, which must not receive the exception either.
+  // The text differs, because the log still holds the first one.
+  calls.clear();
+  a.during = [] { throw std::runtime_error("handler a broke again"); };
+  EXPECT_NO_THROW(pool.FireNow(nullptr, hit(5)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "b:5"}));
+  EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Exception, "handler a broke again"));
   EXPECT_EQ(Framework::ReferencePool::GetUsingCount<HitEventArgs>(), 0u);
 }
 
@@ -249,6 +318,10 @@
       {"other member, same target", EventHandler::Of(&a, &Listener::OnHit), EventHandler::Of(&a, &Listener::OnOther), false},
       {"same callable", EventHandler::Of(keep), EventHandler::Of(keep), true},
       {"other callable", EventHandler::Of(keep), EventHandler::Of(otherCallable), false},
+      {"two wrappers of one function", EventHandler::Of(std::make_shared<FunctionWrapper>(1)),
+       EventHandler::Of(std::make_shared<FunctionWrapper>(1)), true},
+      {"wrappers of two functions", EventHandler::Of(std::make_shared<FunctionWrapper>(1)),
+       EventHandler::Of(std::make_shared<FunctionWrapper>(2)), false},
       {"same function", EventHandler::Of(freeHandler), EventHandler::Of(freeHandler), true},
       {"function and member", EventHandler::Of(freeHandler), EventHandler::Of(&a, &Listener::OnHit), false},
   };
@@ -283,13 +356,32 @@
   } catch (const Framework::GameFrameworkException& e) {
     EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
   }
-  // An empty handler and null arguments are refused by an exception, both for queued and for
-  // immediate events.
-  EXPECT_THROW(pool.Subscribe(7, Framework::EventHandler()), Framework::GameFrameworkException);
+  try {
+    // The pool knows this handler, but under the other id.
+    pool.Unsubscribe(8, a.Handler());
+    FAIL() << "handler removed under the wrong id";
+  } catch (const Framework::GameFrameworkException& e) {
+    EXPECT_NE(std::string(e.what()).find("'8'"), std::string::npos) << e.what();
+  }
+  // A handler made from a null target or a null function is as empty as a default one.
+  Listener* noTarget = nullptr;
+  void (Listener::*noMethod)(Reflect::Object*, Framework::GameEventArgs&) = nullptr;
+  Framework::EventHandler::Function noFunction = nullptr;
+  for (const Framework::EventHandler& empty :
+       {Framework::EventHandler(), Framework::EventHandler::Of(noTarget, &Listener::OnHit),
+        Framework::EventHandler::Of(&a, noMethod), Framework::EventHandler::Of(noFunction)}) {
+    EXPECT_FALSE(empty);
+    EXPECT_THROW(pool.Subscribe(7, empty), Framework::GameFrameworkException);
+    EXPECT_FALSE(pool.Check(7, empty));
+    EXPECT_THROW(pool.Unsubscribe(7, empty), Framework::GameFrameworkException);
+  }
+  // Null arguments are refused by an exception, both for queued and for immediate events.
   EXPECT_THROW(pool.Fire(nullptr, nullptr), Framework::GameFrameworkException);
   EXPECT_THROW(pool.FireNow(nullptr, nullptr), Framework::GameFrameworkException);
-  // None of the refused calls may disturb the one valid subscription.
+  // None of the refused calls may disturb the one valid subscription or leave anything behind.
   EXPECT_EQ(pool.Count(7), 1u);
+  EXPECT_EQ(pool.Count(8), 0u);
+  EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 TEST_F(FrameworkEventPool, DestroyedSubscriberIsDroppedAndDestroyedSenderArrivesAsNull) {
@@ -312,6 +404,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:9"}));
   EXPECT_EQ(a.lastSender, nullptr);
   EXPECT_EQ(pool.Count(HitEventArgs::EventId()), 1u);
+}
+
+TEST_F(FrameworkEventPool, SubscriberDestroyedByAnEarlierHandlerIsSkippedInTheSameDelivery) {
+  auto doomed = std::make_unique<Listener>(calls, "doomed");
+  pool.Subscribe(HitEventArgs::EventId(), a.Handler());
+  pool.Subscribe(HitEventArgs::EventId(), doomed->Handler());
+  pool.Subscribe(HitEventArgs::EventId(), b.Handler());
+  // The subscriber is alive when the delivery starts and gone when its turn comes.
+  a.during = [&] { doomed.reset(); };
+
+  pool.FireNow(nullptr, hit(1));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(pool.Count(HitEventArgs::EventId()), 2u);
 }
 
 TEST_F(FrameworkEventPool, ArgsThatAScriptHandlerKeptReadAsNullAfterTheirDelivery) {
@@ -342,5 +448,12 @@
 
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(pool.Count(HitEventArgs::EventId()), 0u);
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+
+  // The pool can be used again, and the handler it dropped does not count as a duplicate.
+  pool.Subscribe(HitEventArgs::EventId(), a.Handler());
+  pool.Fire(nullptr, hit(2));
+  pool.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
   EXPECT_EQ(Framework::ReferencePool::GetUsingCount<HitEventArgs>(), 0u);
 }
